The dpkg install test accounts for only a small part of the package. After the install it should confirm that what the archive lists is on disk with the listed kind, size, owner's execute bit and link target, allowing for documents, manuals and lintian files that a machine's dpkg settings leave out. After the purge, no packaged file or link may remain. A run that fails halfway should not leave the package installed, because the next run then skips the test. The archive listing must also give correct paths and link targets for names containing spaces.

The install test runs dpkg --install, asserts that the exit status is 0, and later runs dpkg --purge. After the purge it checks two paths: the program and the folder under kDataDir. The rest of the package is not checked at that point. If the menu entry, an icon or the manual page stays behind, those two checks still pass, although removing everything is what this part of the test is about.

The install side has a similar gap. An exit status of 0 is dpkg's own claim that it succeeded, and the test should compare that claim with the disk. The archive listing is already parsed into entries, a map from absolute path to Entry, so the expected state is at hand. Walking that map is better than writing out a second list of paths, because such a list would have to be kept in step with the package by hand.

Entry holds a type, an executable flag and a link target. The listing also prints a size, which the parser reads into a string and then drops. Keeping it as a number gives me a cheap check on regular files: an installed file that is truncated has the right name and type but the wrong size. Comparing contents would need the archive unpacked a second time, and I do not think that is worth it for a test of install and removal.

Before the map can drive checks on real paths, its keys have to be right. The parser reads the path with the stream operator, which stops at whitespace. Take a link listed as ./usr/share/x/my font.ttf -> ../a.ttf. Today the path becomes ./usr/share/x/my, the variable arrow receives font.ttf, and target receives the arrow itself. Reading the rest of the line and splitting it at the arrow with its surrounding spaces gives ./usr/share/x/my font.ttf and ../a.ttf. I do not claim that the package holds such a name now, but a check over the whole archive should not depend on its absence.

Reading the size as a number has a consequence that I need to handle. shell::run collects stderr together with stdout, so a message from dpkg-deb reaches the same parser. For a line that begins dpkg-deb: error: failed to read archive, the present code stores a bogus folder entry under the key rchive. With a numeric size, the word failed stops the extraction and leaves the path empty, and path.substr(1) on an empty string throws. The parser therefore has to skip any line whose fields do not read cleanly. That also keeps the bogus entry out of the map, and SetUp remains the place that reports a failed build.

I make the strings local to the loop body. The comment about clearing target exists only because the variables are reused from line to line. With a fresh set for each line there is no stale value to guard against, so both the clearing and its comment can go.

The comparison itself depends on the kind of entry. For a link I look at the link and not at what it points to, and I compare the stored target text with the listed one. For a file I compare the type, the owner's execute bit and the size. For a folder I only ask that a folder can be reached at that path. dpkg leaves a folder that already exists as it is, and on some machines such a folder is itself a link to another one, so stricter checks there would fail for reasons unrelated to this package.

One legitimate difference needs an allowance. dpkg has path-exclude settings, and slim container images commonly use them to drop documents, manuals and lintian's files. A throwaway CI machine may well be such an image. Requiring every entry would fail there with a perfectly good package, so entries within kDocDir, kManDir and the lintian folder may be absent. If one of them is present, it still has to match its entry. The alternative is to parse dpkg's configuration and its glob patterns, which is far more machinery than this test deserves.

For a concrete case, suppose the archive lists a sound of 4096 bytes and the disk has 1024 bytes at that path after the install. The present lines go straight on from the exit status and say nothing about it. The new comparison yields the text 1024 bytes, not 4096, and the path is printed beside it. For a matching file the text is empty, so a single EXPECT_EQ against an empty string covers every kind of entry and explains itself when it fails.

After the purge, every entry that is not a folder must be gone. This check also has to look at the link itself, because fs::exists follows links and would call a leftover link absent once its target is missing. Shared folders are different: another package may own them, or a trigger may have written a cache file into them, so I leave them out. The document folder belongs to the package alone, as the data folder does, so I also expect that one to be gone. The two existing checks on the program and the data folder stay.

The other weakness is what happens when the test stops early. The ASSERT_EQ on the install returns at once, and dpkg can exit with an error after it has already unpacked the package. An exception between the install and the purge, for instance while the game is started, would probably bypass the purge as well. If the package is left fully installed, the next run finds it through dpkg-query and skips, so a real failure can turn into a skipped test on a machine that is used twice.

A small object whose destructor purges the package solves this. It is created after both skip conditions, so it never touches a copy of the game that was there before. The normal path calls its purge explicitly, because the test needs the result to check the status, and the destructor then does nothing. Repeating the purge before each early return would miss exceptions, and a fixture TearDown would have to know whether this particular test got as far as installing.

The dpkg-query lookup is now useful in three places: the skip, a check after the install that dpkg records the package as installed, and a check after the purge that it no longer does. I move it into one function with the same command and the same search for the word installed, preceded by a space, so the skip condition keeps its meaning. I also assert that program() is not empty before installing. An empty listing would otherwise make both loops pass without looking at anything.

The points to pin down are therefore the match of each entry after the install, with the allowance above, and the absence of each file and link after the purge. These expectations follow from what dpkg does with an archive and do not add demands on how the package is built. The comparison needs std::mismatch to tell whether a path lies within a folder, and std::uintmax_t for the size, so I include algorithm and cstdint. The checks still run only as root with CI set, so a developer's own machine is left alone as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,7 +26,8 @@
   char type;           // '-' file, 'd' folder, 'l' link
   // Taken from the owner's execute bit in the mode string.
   bool executable;
-  std::string target;  // of a link
+  std::uintmax_t size;  // of a file, in bytes
+  std::string target;   // of a link
 };
 
 // The archive's entries by absolute path, from dpkg-deb's listing.
@@ -33,20 +36,24 @@
   // Each line is tar-style: mode, owner/group, size, date, time and path, and for a link "->" and
   // its target.
   std::istringstream lines(shell::run("dpkg-deb --contents " + shell::quoted(deb)).output);
-  // These are reused from line to line, which is why target is cleared for entries that are not
-  // links.
-  std::string mode, owner, size, date, time, path, arrow, target;
+  const std::string arrow = " -> ";
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    fields >> mode >> owner >> size >> date >> time >> path;
-    target.clear();
-    if (mode[0] == 'l') fields >> arrow >> target;
+    std::string mode, owner, date, time, path, target;
+    std::uintmax_t size = 0;
+    // The path is the rest of the line, as a name may hold spaces. A line that does not read this
+    // way is a message of dpkg-deb's, not an entry.
+    if (!(fields >> mode >> owner >> size >> date >> time >> std::ws) || !std::getline(fields, path)) continue;
+    if (std::size_t at = path.find(arrow); mode[0] == 'l' && at != std::string::npos) {
+      target = path.substr(at + arrow.size());
+      path.resize(at);
+    }
     fs::path absolute = fs::path(path.substr(1)).lexically_normal();  // "./usr/..." to "/usr/..."
     // Folders are listed with a trailing slash, e.g. "./usr/share/" becomes "/usr/share/" with an
     // empty filename. Taking its parent, "/usr/share", keys folders the same way as files.
     if (absolute.has_filename() == false) absolute = absolute.parent_path();
     // mode[3] is the owner's execute bit, e.g. 'x' in "-rwxr-xr-x".
-    entries[absolute] = {mode[0], mode[3] == 'x', target};
+    entries[absolute] = {mode[0], mode[3] == 'x', size, target};
   }
   return entries;
 }
@@ -98,6 +105,62 @@
 
 const fs::path kUsr = "/usr";
 
+// Whether dpkg's own records have the package as installed.
+bool installedByDpkg() {
+  std::string status = shell::run("dpkg-query --show --showformat='${Status}' " + std::string(layout::kName)).output;
+  return status.find(" installed") != std::string::npos;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Slim container images set dpkg (path-exclude) to leave out documents, manuals and lintian's files.
+bool mayBeLeftOut(const fs::path& path) {
+  return within(path, kUsr / layout::kDocDir) || within(path, kUsr / layout::kManDir) ||
+         within(path, kUsr / layout::kDataRoot / "lintian");
+}
+
+// Whether anything is at the path; a link counts even when its target is missing.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// How the disk differs from the archive's entry for the path; empty when it matches.
+std::string difference(const fs::path& path, const Entry& entry) {
+  // A folder the machine had before may be a link to one, which dpkg leaves as it is.
+  if (entry.type == 'd') return fs::is_directory(path) ? "" : "not a folder";
+  fs::file_status status = fs::symlink_status(path);
+  if (entry.type == 'l') {
+    if (!fs::is_symlink(status)) return "not a link";
+    std::string target = fs::read_symlink(path).string();
+    return target == entry.target ? "" : "links to " + target + ", not " + entry.target;
+  }
+  if (!fs::is_regular_file(status)) return "not a file";
+  bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  if (executable != entry.executable) return executable ? "executable" : "not executable";
+  std::uintmax_t size = fs::file_size(path);
+  return size == entry.size ? "" : std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+}
+
+// Purges the package when it goes, unless that is done already: a test that stops halfway would
+// otherwise leave the game installed, and the next run would skip.
+class PurgeAtEnd {
+ public:
+  PurgeAtEnd() = default;
+  PurgeAtEnd(const PurgeAtEnd&) = delete;
+  PurgeAtEnd& operator=(const PurgeAtEnd&) = delete;
+  ~PurgeAtEnd() {
+    if (!done_) now();
+  }
+  shell::Result now() {
+    done_ = true;
+    return shell::run("dpkg --purge " + std::string(layout::kName));
+  }
+
+ private:
+  bool done_ = false;
+};
+
 TEST_F(DebTest, NamedAfterTheVersionAndArchitectureWithComputedDependencies) {
   std::string architecture = shell::run("dpkg --print-architecture").output;
   // Drops the trailing newline of the command's output.
@@ -153,11 +216,17 @@
 TEST_F(DebTest, InstallsPlaysAndRemovesWithDpkg) {
   if (geteuid() != 0 || !std::getenv("CI")) GTEST_SKIP() << "dpkg installs only as root on a throwaway machine (CI)";
   // An installed package would be overwritten by the install and removed by the purge.
-  if (shell::run("dpkg-query --show --showformat='${Status}' " + std::string(layout::kName)).output.find(" installed") !=
-      std::string::npos)
-    GTEST_SKIP() << "the game is installed on this machine already: left alone";
+  if (installedByDpkg()) GTEST_SKIP() << "the game is installed on this machine already: left alone";
+  // Without a listing the checks of its entries below would pass unseen.
+  ASSERT_FALSE(program().empty()) << "no program below /usr";
+  PurgeAtEnd purge;
   shell::Result installed = shell::run("dpkg --install " + shell::quoted(deb));
   ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_TRUE(installedByDpkg());
+  for (const auto& [path, entry] : entries) {
+    if (mayBeLeftOut(path) && !present(path)) continue;
+    EXPECT_EQ(difference(path, entry), "") << path;
+  }
 
   fs::path font = kUsr / layout::kDataDir / fs::path(assets::kResourceDir).lexically_normal() /
                   assets::underResourceDir(assets::kFont);
@@ -173,8 +242,15 @@
     EXPECT_TRUE(game.alive()) << game.report();
   }
 
-  shell::Result removed = shell::run("dpkg --purge " + std::string(layout::kName));
+  shell::Result removed = purge.now();
   EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_FALSE(installedByDpkg());
+  // Folders shared with other packages may stay, but no file or link of this one.
+  for (const auto& [path, entry] : entries) {
+    if (entry.type == 'd') continue;
+    EXPECT_FALSE(present(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(kUsr / layout::kDocDir));
   // program() reads the archive listing, not the disk, so it still names the path after the purge.
   EXPECT_FALSE(fs::exists(program()));
   EXPECT_FALSE(fs::exists(kUsr / layout::kDataDir));
